When readVdb takes in a grid, its metadata disappears without a word: a creator, a vector type, or the class of a staggered velocity grid is neither on the object nor in leftOut. Grid metadata of float, double, int, bool, vec3s or string type should be kept as properties called vdb_metadata_ plus the entry's name, and writeVdb should put it back when the object becomes exactly one grid. Grid metadata of other types, and metadata of the file itself, should be listed in leftOut. Names, classes that the channel already tells, and entries about file storage need no property.

objectOf turns a grid into an object and then adds two things from the grid besides its values: the "name" property, where the name differs from the channel's, and kTransform, where the placement is not the usual one. It then returns the object. Any other metadata entry of the grid is ignored at that point, and nothing records that it was ignored.

That is a gap in what readVdb promises. VdbVolumes has a leftOut list for what was not taken, with one text each, and readVdb already reports a translation that survives only as vdb_transform. A user who imports a file and sees an empty leftOut can reasonably conclude that the object holds everything. For metadata that conclusion is wrong.

Some of the lost entries change what the values mean. A vec3s grid of class "staggered" holds velocity components on voxel faces rather than at centres. is_local_space and vector_type decide how a transform acts on vectors. If these are dropped on import, a later export produces a grid that looks valid but is sampled differently by the program that reads it.

Reporting every entry in leftOut would be the smallest remedy, but it would only announce the loss. The file already has a precedent for keeping something that only OpenVDB understands: the transform becomes a property and is used again on export. I follow that pattern for metadata, and use leftOut only for entries that have no suitable property type.

The property name is a prefix plus the entry's name, so an entry "creator" becomes "vdb_metadata_creator". A plain "vdb_" prefix would be shorter, but an entry called "transform" would then land on "vdb_transform", which has a meaning and a type of its own. The longer prefix rules that collision out.

For the types I reuse forEachElementType together with ours and theirs, because they already pair float, double, int, bool and float3 with the OpenVDB types. Strings are handled next to them, since they are metadata but not voxel values. getMetadata compares type names and returns null on a mismatch, so the right type is found without exceptions. A vec3d or int64 entry matches none of these and goes to leftOut with its type name. I do not want to invent a property type that the zon format may not store; that the six chosen types can be stored as properties is probably true, but it is worth checking with one import.

Some entries must not become properties. The grid name already has its place. Entries that start with "file_" are statistics that the library computes when it writes a file, so they would be stale after any change. The flag for saving floats as half describes storage only. If it were put back, values computed after the import would be rounded on export without anybody having asked for that. These entries are skipped on both sides, and a property that carries one of their names is treated on export like any other unknown property.

The class needs more care. A level set or fog volume of floating-point values is already told by the channel name, and GRID_UNKNOWN tells nothing, so in those cases no property is made. Otherwise, as with "staggered", the class is kept. On export it is applied only when the new grid's class is still GRID_UNKNOWN and the property is a string. The first condition keeps an old property from overriding the class that a distance channel gives its grid. The second matters because insertMeta throws a TypeError when an entry of another type exists, and such an exception would end the whole export.

On the writing side, an object may produce several grids, one per channel. The existing code gives the object's "name" to a grid only when exactly one was added, and the same condition suits metadata: with two grids there is no telling which one a creator or a vector type belongs to. I therefore pull the count comparison out into hasOne and use it for both. With several grids the properties are still listed as left out, as any unknown key is today.

Take a vec3s grid "vel" with class "staggered", creator "solver" and a vec3d entry "origin". With the present lines the object gets no property from any of the three, and leftOut does not mention them. With the new lines the object has vdb_metadata_class equal to "staggered" and vdb_metadata_creator equal to "solver", and leftOut gains "grid 'vel': its metadata 'origin' of type vec3d".

Now export that object. With the present lines a property such as vdb_metadata_creator fails isKept, so its key is reported as left out and the grid does not receive it. With the new lines addMetadata inserts "creator" into the single grid and replaces the unknown class by "staggered", so neither key is reported. If the object yields two grids, both keys are reported and neither grid is touched.

Metadata of the file as a whole belongs to no particular grid, so no object is the right holder for it, and I only report it. The position of that report matters: the Failure for a file without usable grids quotes leftOut[0] as its reason. If file metadata were listed before that check, it could displace the actual reason. I add it after the check, so the message stays as it is.

objectOf now needs somewhere to put its remarks, so it takes the leftOut vector as a further parameter. I add the metadata as its last step, after everything that can throw a Failure, so that a rejected grid does not also produce remarks about its metadata. levelSetOfMesh calls objectOf too; its grid is freshly made and has nothing beyond the class that the distance channel tells, so it passes a local vector and ignores it. The signatures in the header stay the same, so Import.cpp and Export.cpp need no change.

Tests should pin a round trip of one entry of each supported type, including an empty string and a false bool, since both are values and not absence. They should also check that a staggered grid keeps its class, that a plain grid written and read again gains no vdb_metadata_ property from statistics or an unknown class, that a vec3d entry and a file-level entry each appear once in leftOut, and that an object with two channels reports its metadata instead of writing it. A property vdb_metadata_class that holds a number deserves its own case: it has to be reported, and the file has to be written all the same.

@@ -39,6 +39,8 @@
     using Math::float3;
 
     constexpr char kTransform[] = "vdb_transform";
+    // Before the name of an entry of a grid's metadata.
+    constexpr char kMetadata[] = "vdb_metadata_";
     constexpr char kActive[] = "_active";
     constexpr int kBlockWidth = SmallTiles::kInnerWidth;
     // Blocks of one value that are taken: some for all grids of a file, which is half a gigabyte at most, and more by the
@@ -405,8 +407,77 @@
         return isTaken ? mapped + "_values" : mapped;
     }
 
+    /// An entry of their metadata with a value of that type: `openvdb::FloatMetadata` for float.
+    template <class E>
+    using VdbMetadata = openvdb::TypedMetadata<decltype(theirs(E()))>;
+
+    /// Metadata that is never a property: the name, which has its own place, and what tells only how a file holds the grid.
+    bool isNameOrStorage(std::string const& entryName)
+    {
+        return entryName == openvdb::GridBase::META_GRID_NAME ||
+               entryName == openvdb::GridBase::META_SAVE_HALF_FLOAT || entryName.starts_with("file_");
+    }
+
+    /// Keeps the metadata of a grid as properties; adds to `leftOut` what is of a type that has none.
+    void keepMetadata(Object& object, openvdb::GridBase const& grid, Nexil::String const& channelName,
+                      std::vector<std::string>& leftOut)
+    {
+        bool const isClassTold = grid.getGridClass() == openvdb::GRID_UNKNOWN || isLevelSet(channelName) ||
+                                 channelName == Geometry::sVoxelFogDensity;
+        for (auto entry = grid.beginMeta(); entry != grid.endMeta(); ++entry) {
+            std::string const& entryName = entry->first;
+            if (isNameOrStorage(entryName) || (isClassTold && entryName == openvdb::GridBase::META_GRID_CLASS))
+                continue;
+            Nexil::String const key(kMetadata + entryName);
+            bool isKept = false;
+            forEachElementType([&]<class E>() {
+                if (auto const held = grid.getMetadata<VdbMetadata<E>>(entryName)) {
+                    setProperty(object, key, ours(held->value()));
+                    isKept = true;
+                }
+            });
+            if (auto const held = grid.getMetadata<openvdb::StringMetadata>(entryName)) {
+                Nexil::String const text(std::string_view(held->value()));
+                setProperty(object, key, text);
+                isKept = true;
+            }
+            if (!isKept)
+                leftOut.push_back("grid '" + grid.getName() + "': its metadata '" + entryName + "' of type " +
+                                  entry->second->typeName());
+        }
+    }
+
+    /// Puts a property that `keepMetadata` made back into a grid; false, and nothing changed, for any other property.
+    bool addMetadata(openvdb::GridBase& grid, Object const& object, Nexil::String const& key)
+    {
+        if (!key.view().starts_with(kMetadata))
+            return false;
+        std::string const entryName(key.view().substr(std::strlen(kMetadata)));
+        if (entryName.empty() || isNameOrStorage(entryName))
+            return false;
+        auto const value = object.getProperty(key);
+        auto const* const text = value.get<Nexil::String>();
+        // A class that follows from the channel stays; and the library throws where an entry would change its type.
+        if (entryName == openvdb::GridBase::META_GRID_CLASS &&
+            (!text || grid.getGridClass() != openvdb::GRID_UNKNOWN))
+            return false;
+        if (text) {
+            grid.insertMeta(entryName, openvdb::StringMetadata(std::string(text->view())));
+            return true;
+        }
+        bool isAdded = false;
+        forEachElementType([&]<class E>() {
+            if (auto const* const held = value.get<E>()) {
+                grid.insertMeta(entryName, VdbMetadata<E>(theirs(*held)));
+                isAdded = true;
+            }
+        });
+        return isAdded;
+    }
+
     /// The grid as geometry; throws Failure with the reason. freeBlocks: what is left of `kFreeBlocks` for its file.
-    Nexil::Ptr<Object> objectOf(openvdb::GridBase const& grid, double& freeBlocks)
+    /// leftOut: gets a text for each part of the grid's metadata that the object does not hold.
+    Nexil::Ptr<Object> objectOf(openvdb::GridBase const& grid, double& freeBlocks, std::vector<std::string>& leftOut)
     {
         auto const placement = placementOf(grid.constTransform());
         if (!placement)
@@ -433,6 +504,8 @@
             auto const& t = placement->translation;
             setProperty(*object, kTransform, double4{t[0], t[1], t[2], placement->voxelSize});
         }
+        // Last, so that a grid that is not taken has no remarks on its metadata.
+        keepMetadata(*object, grid, channelName, leftOut);
         return object;
     }
 
@@ -526,9 +599,10 @@
             }
             std::size_t const gridsBefore = grids_.size();
             forEachContainer(*volume, [&](auto const& container) { writeContainer(*volume, container); });
-            // The name that the object has is that of its grid, where there is one.
+            // The name and the metadata that the object has are those of its grid, where there is one.
+            bool const hasOne = grids_.size() == gridsBefore + 1;
             auto const name = getPropertyAs<Nexil::String>(object_, "name");
-            bool const hasNamed = grids_.size() == gridsBefore + 1 && !name.empty();
+            bool const hasNamed = hasOne && !name.empty();
             if (hasNamed)
                 grids_.back()->setName(name.c_str());
             auto const isKept = [&](Nexil::String const& key) {
@@ -536,7 +610,7 @@
                        volume->hasComponentFromName(key);
             };
             for (Nexil::String const& key : object_.keys())
-                if (!isKept(key))
+                if (!isKept(key) && !(hasOne && addMetadata(*grids_.back(), object_, key)))
                     leave(std::string(key.view()));
             for (Nexil::String const& key : volume->componentRange())
                 if (volume->component<PointTopology<SmallTiles>>(key) ||
@@ -653,7 +727,7 @@
                 continue;
             }
             try {
-                result.objects.push_back(objectOf(*grid, freeBlocks));
+                result.objects.push_back(objectOf(*grid, freeBlocks, result.leftOut));
             } catch (Failure const& failure) {
                 result.leftOut.push_back("grid '" + grid->getName() + "': " + failure.what());
                 continue;
@@ -666,6 +740,10 @@
         if (result.objects.empty())
             throw Failure(path + ": there is no grid in it that a zon file holds" +
                           (result.leftOut.empty() ? "" : "; " + result.leftOut[0]));
+        // What the file says of itself belongs to no grid, and so to no object.
+        auto const metadata = file->getMetadata();
+        for (auto entry = metadata->beginMeta(); entry != metadata->endMeta(); ++entry)
+            result.leftOut.push_back("metadata '" + entry->first + "' of the file itself");
         return result;
     });
 }
@@ -713,7 +791,9 @@
         auto const grid = openvdb::tools::meshToVolume<openvdb::FloatGrid>(surface, *transform, halfBand, halfBand);
         grid->setGridClass(openvdb::GRID_LEVEL_SET);
         double freeBlocks = kFreeBlocks;
-        return objectOf(*grid, freeBlocks);
+        // A grid that was just made has no metadata but its class, which the channel tells.
+        std::vector<std::string> leftOut;
+        return objectOf(*grid, freeBlocks, leftOut);
     });
 }
 
